The code page 437 glyph table is written by hand as UTF-8 escapes, and a mistyped escape can still compile and then put broken UTF-8 into the console output and the JSON. The build should fail, with a message that says what is wrong, if any byte's glyph is not exactly one well-formed character, or if a printable ASCII byte does not show as itself. Results at run time stay as they are.

The build already checks a little of the glyph table. `EveryGlyphOnce` rejects two bytes that share a glyph, and a second assertion pins the code points of bytes DB, F9 and 01. Both look at the table through `CodePointOf`, whose three-byte case masks each byte with `0x0F` or `0x3F` and joins the remaining bits. It never looks at the marker bits it masks away, so a glyph can decode to a plausible code point without being valid UTF-8.

Take byte 02, whose glyph is E2 98 BB, that is U+263B. If the last escape were mistyped as 3B, the mask would still give 3B and the code point would still be U+263B. The present assertions accept that, yet `Cp437Glyph` would hand out a string that is not UTF-8. With the new check, 3B fails the continuation test because `0x3B & 0xC0` is 0 and not 0x80, so the build stops. A second slip is two ASCII entries changing places. If 41 and 42 were swapped, both glyphs would still be well formed and distinct, so uniqueness alone says nothing, whereas the new ASCII check finds 0x42 at byte 0x41 and fails.

This matters because the header promises that `Utf8FromCp437` always gives valid UTF-8 and that each glyph fits one UTF-16 unit. The Windows console code relies on the latter when it casts `Cp437CodePoint` to `wchar_t`. I could put the tests inside `CodePointOf`, but that function also serves lookups at run time, and it has no sensible answer for a malformed entry. A separate predicate, `IsOneUtf8Character`, keeps decoding simple and leaves the checking to the compiler. Since the table is `constexpr`, nothing needs to happen at run time, and callers get the same results as before.

The predicate has to be strict where UTF-8 is strict. It accepts lengths of one to three bytes, which covers the Basic Multilingual Plane, and it requires the lead byte to match the length. It also refuses overlong forms, so a two-byte entry must reach 0x80 and a three-byte entry 0x800, and it refuses the surrogates D800 to DFFF. The loop goes over `Cp437` itself, so byte 00 is checked like any other. The ASCII check stops before 7F, because that byte is a control byte with a glyph of its own in this character set. I keep the two properties in separate assertions, so that the message tells which one is broken.

The assertions are themselves the test, since a table that breaks either rule does not compile. They do not prove that every symbol above 7F is the right one: a well-formed but wrong box-drawing character still passes unless it duplicates another glyph or sits at a pinned byte. The glyph cases in the console tests probably remain the place to pin such values.

@@ -85,6 +85,22 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// Whether a text is exactly one character of the Basic Multilingual Plane in
+// well-formed UTF-8: the lead byte fits the length, continuation bytes follow
+// it, and the form is neither overlong nor a surrogate. CodePointOf masks the
+// marker bits away, so it cannot tell.
+constexpr bool IsOneUtf8Character(std::string_view utf8) {
+    if (utf8.empty() || utf8.size() > 3) return false;
+    for (const char c : utf8.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const char32_t codePoint = CodePointOf(utf8);
+    if (utf8.size() == 1) return lead < 0x80;
+    if (utf8.size() == 2) return (lead & 0xE0) == 0xC0 && codePoint >= 0x80;
+    return (lead & 0xF0) == 0xE0 && codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
 struct GlyphByte {
     char32_t codePoint = 0;
     unsigned char byte = 0;
@@ -110,6 +126,25 @@
     return true;
 }
 static_assert(EveryGlyphOnce(), "two code page 437 bytes with one glyph");
+
+// Every glyph is valid UTF-8, so every text put together from them is too.
+constexpr bool EveryGlyphWellFormed() {
+    for (const std::string_view glyph : Cp437) {
+        if (!IsOneUtf8Character(glyph)) return false;
+    }
+    return true;
+}
+static_assert(EveryGlyphWellFormed(), "a code page 437 glyph that is not one UTF-8 character");
+
+// The printable ASCII bytes 20..7E show as themselves.
+constexpr bool AsciiShowsAsItself() {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        if (CodePointOf(Cp437[byte]) != byte) return false;
+    }
+    return true;
+}
+static_assert(AsciiShowsAsItself(), "a printable ASCII byte with another glyph than its own");
+
 // The banner's block and bullet, and the glyph of a control byte.
 static_assert(CodePointOf(Cp437[0xDB]) == 0x2588 && CodePointOf(Cp437[0xF9]) == 0x2219 &&
               CodePointOf(Cp437[0x01]) == 0x263A);
